The tests for failed rewrites spend much of their own effort on generating large page contents line by line, with temporary arrays for every line. They then load the whole file again just to compare it. The several-megabyte content for the modified-during-run test is even built anew for each row. Make preparing these contents and checking them afterwards much cheaper, with the same bytes, sizes and expectations as today. Whatever judges a file to be intact must itself be tested for noticing a changed, missing or extra byte, and so must the length of generated content.

The hot path here is not RewriteFile itself but the work these tests do around it. Two tests need large pages, failingWriteLeavesFile and modifiedDuringRunFails, and both grow a QByteArray in a while loop, one short line at a time. Both then verify the page by calling fixture.read(fileName) and comparing the result with content. I want to cut that overhead without changing what either test proves.

The loop in modifiedDuringRunFails is the most expensive. Each pass constructs QByteArray(98, 'a'), joins "\r\n" to it, appends the 100 bytes and throws the temporary away. Reaching 5 << 20 bytes, which is 5242880, takes 52429 passes, so the loop ends at 5242900 bytes and the final "old" makes it 5242903. The test function runs once per data row, and there are two rows, so all of this happens twice for identical bytes.

failingWriteLeavesFile has the same shape on a smaller scale. The expression before + "\r\n" is 29 bytes long and is evaluated again on every pass. The small row, 8 << 10, needs 283 passes and ends at 8207 bytes. The large row, 512 << 10, needs 18079 passes and ends at 524291 bytes. In both tests content also starts without reserved capacity, so it has to be reallocated and possibly moved as it grows.

The check at the end adds to this. RewriteFixture::read() returns readAll(), which is a second array as large as the file, and it exists only to be compared once. In the "appended to" row, content + "!" creates yet another array of more than five megabytes, only to express that one byte follows the known content.

For generation I prefer a small helper, repeatedLine, that takes the line, the size to reach and an optional end. It computes the number of repetitions up front by rounding the division up, reserves room for all the lines and the end, and then appends. The line is constructed once by the caller, and the result needs a single allocation. QByteArray::repeated() would be an obvious alternative, but it leaves no promised room for the trailing "old", so that append could copy the whole content again.

The rounding has to match the old loops exactly, because a loop that runs while the size is below a bound stops at the first multiple of the line length that reaches the bound. With a 4-byte line and a size of 8, the old condition gives two lines, and (8 + 3) / 4 is also 2. With a size of 9 both give three lines, or 12 bytes. The pages under test therefore keep the lengths worked out above, and the relation between file size and limit in the failing-write rows stays as it is.

In modifiedDuringRunFails the content does not depend on append, so I make it a function-local static const array that both rows use. It is const, and the test passes it only to fixture.write and the final comparison, so one row cannot influence the other. The price is that roughly five megabytes stay allocated until the test program exits, which is acceptable for a short-lived process. In failingWriteLeavesFile the size differs per row, so sharing would gain nothing there and I keep a plain local.

For the comparison I add fileHolds, which opens the file, compares its size with the expected total and only then maps it with QFile::map(). QByteArray::fromRawData() wraps the mapping without copying, and startsWith() and endsWith() compare the two parts. Because the size has already been checked, the prefix and the suffix together cover each byte exactly once. The optional end parameter also removes the need for content + "!", since the appended byte is passed separately.

I considered comparing only the size and a few samples, which would be cheaper still, but that would weaken the tests: a damaged byte in the middle could slip through. I also considered reading in blocks with a fixed buffer. That would work, but it needs a loop with its own boundary cases, whereas the mapping keeps the comparison to one expression. An empty file cannot be mapped, so fileHolds reports false for it. None of the pages here is empty, and the comment on the helper says so to prevent surprises later.

Since fileHolds now decides whether a page survived a failure, a mistake that made it return true too readily would silently disarm two tests. I therefore give it its own data-driven test with the expected content "<p>old</p>" and the end "!". A file holding "<p>old</p>!" must be accepted. The rows that must be rejected have a different first byte, a different middle, "?" instead of "!", a missing end, or one extra "!". A path where no file exists must be rejected too.

repeatedLine deserves a short test for a similar reason: if it produced too little, the modified-during-run page might no longer be large enough for the run to yield. The cases worth pinning are a size that is an exact multiple of the line, a size one byte beyond it, and a size of zero with an end. With the line "ab\r\n", these give two lines, three lines, and just the end.

The other expectations of the two large tests stay in place: the status, the exact reason, the QVERIFY on modified and the list of entries. The comparison of the file's bytes stays as strict as before, because a different length or any different byte still fails it. The small tests for special files and denied access handle a few bytes at most, so I leave them on fixture.read, where QCOMPARE gives a more helpful message. I expect less allocation and copying from this, but I claim no particular run time without measuring it.

@@ -26,6 +26,34 @@
     return RewriteFile(path, texts);
 }
 
+// line as often as it takes to reach size bytes, then end: made in a single allocation, since
+// some pages here take megabytes.
+QByteArray repeatedLine(const QByteArray &line, qsizetype size, const QByteArray &end = {})
+{
+    const qsizetype count = (size + line.size() - 1) / line.size();
+    QByteArray content;
+    content.reserve(count * line.size() + end.size());
+    for (qsizetype i = 0; i < count; ++i)
+        content += line;
+    content += end;
+    return content;
+}
+
+// True when the file at path holds exactly content and then end. The file is mapped, not read
+// into a second array. An empty file cannot be mapped: the answer for it is always false.
+bool fileHolds(const QString &path, const QByteArray &content, const QByteArray &end = {})
+{
+    const qsizetype size = content.size() + end.size();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != size)
+        return false;
+    const uchar *bytes = file.map(0, size);
+    if (!bytes)
+        return false;
+    const QByteArray held = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), size);
+    return held.startsWith(content) && held.endsWith(end);
+}
+
 bool isRoot()
 {
     return ::geteuid() == 0;
@@ -38,6 +66,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void repeatedLineReachesSize();
+    void fileHoldsSeesDifferences_data();
+    void fileHoldsSeesDifferences();
     void notRegularFileFails_data();
     void notRegularFileFails();
     void openDenied();
@@ -47,6 +78,38 @@
     void modifiedDuringRunFails_data();
     void modifiedDuringRunFails();
 };
+
+void TestRewriteFailures::repeatedLineReachesSize()
+{
+    QCOMPARE(repeatedLine("ab\r\n", 8), QByteArray("ab\r\nab\r\n"));
+    QCOMPARE(repeatedLine("ab\r\n", 9), QByteArray("ab\r\nab\r\nab\r\n"));
+    QCOMPARE(repeatedLine("ab\r\n", 0, "old"), QByteArray("old"));
+}
+
+void TestRewriteFailures::fileHoldsSeesDifferences_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("same");
+
+    QTest::addRow("same") << QByteArray("<p>old</p>!") << true;
+    QTest::addRow("first byte differs") << QByteArray("[p>old</p>!") << false;
+    QTest::addRow("middle differs") << QByteArray("<p>new</p>!") << false;
+    QTest::addRow("end differs") << QByteArray("<p>old</p>?") << false;
+    QTest::addRow("end missing") << QByteArray("<p>old</p>") << false;
+    QTest::addRow("one byte more") << QByteArray("<p>old</p>!!") << false;
+}
+
+// The tests of large files rely on fileHolds() to tell that a file is intact.
+void TestRewriteFailures::fileHoldsSeesDifferences()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, same);
+
+    RewriteFixture fixture;
+    QVERIFY(!fileHolds(fixture.path(fileName), "<p>old</p>", "!")); // no such file yet
+    QVERIFY(fixture.write(fileName, bytes));
+    QCOMPARE(fileHolds(fixture.path(fileName), "<p>old</p>", "!"), same);
+}
 
 void TestRewriteFailures::notRegularFileFails_data()
 {
@@ -136,15 +199,13 @@
     QFETCH(qint64, limit);
 
     RewriteFixture fixture;
-    QByteArray content;
-    while (content.size() < fileSize)
-        content += before + "\r\n";
+    const QByteArray content = repeatedLine(before + "\r\n", fileSize);
     QVERIFY(fixture.write(fileName, content));
     const RewriteResult result = RewriteInChild(fixture.path(fileName), QStringLiteral("old"),
                                                 QStringLiteral("new"), {false, limit});
     QCOMPARE(result.status, Status::Failed);
     QCOMPARE(result.reason, QStringLiteral("cannot write the scratch file: File too large"));
-    QVERIFY(fixture.read(fileName) == content);
+    QVERIFY(fileHolds(fixture.path(fileName), content));
     QCOMPARE(fixture.entries(), QStringList{fileName});
 }
 
@@ -162,10 +223,8 @@
     QFETCH(bool, append);
 
     RewriteFixture fixture;
-    QByteArray content;
-    while (content.size() < (5 << 20)) // more than the run reads between two yields
-        content += QByteArray(98, 'a') + "\r\n";
-    content += "old";
+    // More than the run reads between two yields. Built once: every row uses the same bytes.
+    static const QByteArray content = repeatedLine(QByteArray(98, 'a') + "\r\n", 5 << 20, "old");
     QVERIFY(fixture.write(fileName, content));
     const QString path = fixture.path(fileName);
     bool modified = false;
@@ -188,7 +247,7 @@
     QCOMPARE(result.status, Status::Failed);
     QCOMPARE(result.reason,
              QStringLiteral("the file was modified by another program during the run"));
-    QVERIFY(fixture.read(fileName) == (append ? content + "!" : content));
+    QVERIFY(fileHolds(path, content, append ? QByteArray("!") : QByteArray()));
     QCOMPARE(fixture.entries(), QStringList{fileName});
 }
 
